The Morphologika reader tests hardly cover how a file's lines end. The one CR LF test has no names and expects an empty label, so a stray CR left on a label or a user variable would pass unnoticed. The faulty texts are each imported only as written, with LF ends, so nothing checks that a refusal keeps its line number and reason in a CR LF file, or in one whose last line has no line end. Please cover these forms for the full fixture and every faulty text, mixed line ends in one file, and faults at the very end of a file.

The reader takes text files that people save with many editors, so two things vary without the user noticing: whether lines end in LF or CR LF, and whether the last line has a line end at all. Both are edge cases of the input rather than of the data. The tests should show that neither one changes what is read or what is refused.

Today CR LF is covered by a single short test. After the import it checks the object count, the dimension, one label and one point. The label it expects is empty, because its text has no names section. If a CR stayed on the end of a name, this test could not tell, since no name ever passes through it.

That matters because a number and a name react differently to a leftover CR. A number such as "2" followed by CR may still parse, or may fail loudly. A label or the text of a user variable simply becomes one character longer and looks the same when printed. Only a comparison with the exact expected text finds it, and `expectSkulls` already makes such comparisons on labels and user variables.

The refusals have the same gap. The loop over `cases` passes `c.text` to `Imported` exactly as the table spells it, and the spelling uses "\n". So the expected line numbers and quoted values are pinned for LF only. A message that quotes the offending value, such as `(x6)`, is exactly where a leftover CR would end up in front of the closing parenthesis.

I want one place that produces the variants of a text, used by both the accepting and the refusing tests. A small function, `lineEndForms`, returns four versions with a name for each: as written, without the last line end, with CR LF, and with CR LF but without the last line end. The name goes into the failure trace, because the four texts look nearly identical in test output.

The alternative is to add CR LF copies of some table rows by hand. That doubles those rows, invites typing mistakes in the line numbers, and covers only the rows somebody thought of. Running every row through all four forms needs no second expected message, because the line number and the reason must not depend on the line ends. That is the property I want to test, and the loop then states it directly.

The conversion to CR LF must not make CR CR LF out of a text that already has CR LF. The fixture is read as bytes, so a checkout that converts line ends could hand it over in that state. `withCrLf` therefore puts a CR in front of an LF only when the result so far does not already end in one. `withoutLastLineEnd` removes one LF and then a CR in front of it, if there is one, so both forms end cleanly in the last character of the last line.

The fixture gets its own test over the four forms. It calls `expectSkulls` on each and also looks for the note about the [polygons] section at line 40. The note is worth repeating because it carries a line number from deep inside the file: if CR and LF were counted as two line ends, 40 would not survive. When one form fails to load, the loop records the failure and goes on to the next, so one run shows which forms are affected.

A single file can also mix both line ends, for example when a section is pasted in from another editor. I add a short text for this in which the names "one" and "two" end in CR LF and LF respectively, and the last landmark line, "3 4", has no line end. The labels must be exactly "one" and "two", and the second individual's point must be 3, 4. This text covers the names that the existing CR LF test leaves out.

The existing CR LF test can also say a little more at no cost. Its comment states that every label is empty and that the two landmark lines are "1 2" and "3\t4", yet the checks look only at the first label and the second point. I add the second label and the first point, 1 and 2, so that the checks match the comment.

Three faulty texts are missing that put the problem at the very end of the file. One has "7 x8" as the last landmark line, and its message should give line 11 and quote `(x8)`. One has "7 8 9" there and should complain of 3 coordinates where 2 are expected. The third ends in a bare [individuals] header on line 3, and the message should say that this section is empty. The wording of all three follows rows that the table already has.

Take the "7 x8" text as an example. Under the present lines it is not in the table, and the neighbouring row with "5 x6" is tried once, with LF, and expects line 10 and `(x6)`. Under the new lines the last characters of the four texts are "x8" and LF, "x8" alone, "x8" and CR LF, and "x8" alone again after earlier CR LF ends. All four must end in "line 11: coordinate 2 is not a number (x8)." after the file name. A reader that kept the CR would fail the third form, and one that dropped an unfinished last line would probably report a wrong number of landmark lines in the second.

I keep the rule for the start of the message as it is: a comma or a colon after the file name, either of which passes. Whether each row should be tied to one of the two is a separate question, and it has nothing to do with line ends. The count of exactly one error and the refusal itself are still checked, now for every form, with the form and the text in the trace instead of after each check.

The reader itself stays untouched. I expect it to pass, because the present test already imports a CR LF text successfully, which suggests that the CR is removed as each line is cut out. That an unfinished last line is read like any other is probably true as well, but it still has to be confirmed by running the tests. The added time is small: the faulty texts are a few lines long, and the fixture is imported four more times.

@@ -1,9 +1,10 @@
 /*
  * Tests the Morphologika text reader. The full fixture is read and checked by expectSkulls, then
  * saved in the native format and loaded again, and expectSkulls must pass a second time on the
- * reloaded set. A short text checks CR LF line ends, upper-case section names and a file with no
- * names. A table of faulty texts checks that each one is refused with exactly one error message,
- * which gives the place and the reason.
+ * reloaded set. The fixture is also read with CR LF line ends and without its last line end. Short
+ * texts check upper-case section names, a file with no names and a file that mixes LF and CR LF. A
+ * table of faulty texts checks that each one is refused with exactly one error message, which gives
+ * the place and the reason, and that the message is the same however the lines end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // passed to the import helper, not a path.
 std::string fixture() {
   return testing::readFile(std::string(TALVEX_TEST_DATA_DIR) + "/skulls.morphologika.txt");
+}
+
+// The text with every LF made a CR LF. A CR LF already there stays as it is, so a fixture checked
+// out with converted line ends gives the same result.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text ending in the last character of its last line, as some editors save it.
+std::string withoutLastLineEnd(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// One way of ending the lines of a text. The name tells the forms apart in a failure message,
+// where the texts themselves look alike.
+struct LineEndForm {
+  std::string name;
+  std::string text;
+};
+
+// The same lines in every form that the reader must treat alike.
+std::vector<LineEndForm> lineEndForms(const std::string& text) {
+  const std::string crLf = withCrLf(text);
+  return {{"as written", text},
+          {"no last line end", withoutLastLineEnd(text)},
+          {"CR LF", crLf},
+          {"CR LF, no last line end", withoutLastLineEnd(crLf)}};
 }
 
 // Renders each user variable as "label=text" in stored order, with "<missing>" in place of the
@@ -90,6 +125,21 @@
   expectSkulls(reopened);
 }
 
+// A CR left on a line would show in the labels and the user variables, which expectSkulls compares
+// exactly. The line number in the note shows that a CR LF counts as one line end.
+TEST(MorphologikaReader, ReadsTheFixtureHoweverItsLinesEnd) {
+  for (const LineEndForm& form : lineEndForms(fixture())) {
+    SCOPED_TRACE(form.name);
+    Imported in("morphologika", form.text);
+    EXPECT_TRUE(in.ok) << in.errors();
+    if (!in.ok) continue;
+    expectSkulls(in.set);
+    EXPECT_NE(in.t.frontEnd.output.find("the section [polygons] (line 40) was not read."),
+              std::string::npos)
+        << in.t.frontEnd.output;
+  }
+}
+
 // "[INDIVIDUALS]" in capitals is accepted. The count for [landmarks] stands on the header's own
 // line, and a blank line is skipped. The line starting with a quote inside [rawpoints] is not
 // taken as a landmark line: two individuals of one landmark take exactly "1 2" and "3\t4". That
@@ -103,6 +153,22 @@
   ASSERT_EQ(in.set.objectCount(), 2);
   EXPECT_EQ(in.set.dimension, 2);
   EXPECT_EQ(in.object(1).label, "");
+  EXPECT_EQ(in.object(2).label, "");
+  EXPECT_EQ(in.object(1).pointAt(1)->coords, (std::vector<double>{1, 2}));
+  EXPECT_EQ(in.object(2).pointAt(1)->coords, (std::vector<double>{3, 4}));
+}
+
+// LF and CR LF stand side by side, as after pasting from another file. One name ends in each, and
+// the last landmark line has no line end.
+TEST(MorphologikaReader, TakesMixedLineEndsAndAnUnfinishedLastLine) {
+  Imported in("morphologika",
+              "[individuals]\r\n2\n[landmarks]\n1\r\n[dimensions]\n2\n"
+              "[names]\r\none\r\ntwo\n[rawpoints]\n1 2\r\n3 4");
+  ASSERT_TRUE(in.ok) << in.errors();
+  ASSERT_EQ(in.set.objectCount(), 2);
+  EXPECT_EQ(in.object(1).label, "one");
+  EXPECT_EQ(in.object(2).label, "two");
+  EXPECT_EQ(in.object(1).pointAt(1)->coords, (std::vector<double>{1, 2}));
   EXPECT_EQ(in.object(2).pointAt(1)->coords, (std::vector<double>{3, 4}));
 }
 
@@ -121,6 +187,7 @@
        "line 4: [landmarks] must hold one whole number of "
        "at least 1, not 0"},
       {"[individuals]\n[landmarks]\n2\n", "line 1: the [individuals] section is empty"},
+      {"[landmarks]\n2\n[individuals]\n", "line 3: the [individuals] section is empty"},
       {"[individuals]\n2\n[landmarks]\n2\n[dimensions]\n4\n" + points,
        "line 6: dimensions must be 2 or 3, not 4"},
       {head, "no [rawpoints] section"},
@@ -130,6 +197,8 @@
        "line 12: a landmark line beyond the 4 that 2 individuals of 2 landmarks need"},
       {head + "[rawpoints]\n1 2\n3 4 5\n5 6\n7 8\n", "line 9: 3 coordinates where 2 are expected"},
       {head + "[rawpoints]\n1 2\n3 4\n5 x6\n7 8\n", "line 10: coordinate 2 is not a number (x6)"},
+      {head + "[rawpoints]\n1 2\n3 4\n5 6\n7 x8\n", "line 11: coordinate 2 is not a number (x8)"},
+      {head + "[rawpoints]\n1 2\n3 4\n5 6\n7 8 9\n", "line 11: 3 coordinates where 2 are expected"},
       {head + "[names]\na\n" + points, "line 7: [names] holds 1 name for 2 individuals"},
       {head + "[labels]\nsex\n" + points, "line 7: [labels] without [labelvalues]"},
       {head + "[labels]\nsex sex\n[labelvalues]\nF F\nM M\n" + points,
@@ -146,16 +215,20 @@
        "not 1 3"},
   };
   for (const Case& c : cases) {
-    Imported in("morphologika", c.text);
-    EXPECT_FALSE(in.ok) << c.text;
-    ASSERT_EQ(in.t.frontEnd.errors.size(), 1u) << c.text;
-    // A fault tied to a line follows the file name after a comma. A fault of the whole file, such
-    // as "no [rawpoints] section", follows a colon. Either ending passes.
-    const std::string& error = in.t.frontEnd.errors[0];
-    // Every message names the file, then the place and the reason.
-    EXPECT_TRUE(error.ends_with("in.txt, " + c.error + ".") ||
-                error.ends_with("in.txt: " + c.error + "."))
-        << error;
+    // The line ends change neither the line number nor the reason, nor a value quoted in it.
+    for (const LineEndForm& form : lineEndForms(c.text)) {
+      SCOPED_TRACE(form.name + ":\n" + c.text);
+      Imported in("morphologika", form.text);
+      EXPECT_FALSE(in.ok);
+      ASSERT_EQ(in.t.frontEnd.errors.size(), 1u);
+      // A fault tied to a line follows the file name after a comma. A fault of the whole file,
+      // such as "no [rawpoints] section", follows a colon. Either ending passes.
+      const std::string& error = in.t.frontEnd.errors[0];
+      // Every message names the file, then the place and the reason.
+      EXPECT_TRUE(error.ends_with("in.txt, " + c.error + ".") ||
+                  error.ends_with("in.txt: " + c.error + "."))
+          << error;
+    }
   }
 }
 
